The command table tests check what goes back to the input only on an input that is otherwise empty, and a source that turned a name down is thrown away unread. In the shell one input is shared, and later commands are usually still waiting on it. Cover that situation: the rest of a matched line must arrive before anything already waiting, and a name that is turned down, or missing from the table, must leave the waiting input unchanged. Also cover dropping the rest of a line without losing the next one. Existing checks must stay as strict.

The helper selectFor builds a fresh InputSource from an empty string for every entry it tries, and reads that source only when commandCheck accepts the entry. The rest it reports is therefore measured on an input that holds nothing else. That shows which characters came back, but not where they land relative to other text.

The position matters because of how the shell uses InputSource. The header describes it as the one input that the interpreter and the argument readers share, whether it comes from standard input, a script file or the "-s" text. With a script or a "-s" text, later commands are normally waiting when a line is matched. The header of commandCheck also promises that the command's readers take the rest first, and an empty input cannot test the word "first".

Take the line "sma", which selects "sm" and gives back "a". Today the source is empty, so selectFor reads "a" whether the text was put in front of the input or behind it. If the input holds "\nqlb\n", a correct matcher delivers "a\nqlb\n", while one that put the text at the wrong end would deliver "\nqlb\na". Only the second setup tells the two apart.

There is a second blind spot in the refusals. When commandCheck returns false, the present loop drops that source and makes another, so anything a refusal wrongly pushed back disappears unnoticed. For a line such as "Help", which selects nothing, selectFor returns a literal empty string as the rest and never looks at an input at all. The header ties the giving back to a true result, so a refusal should change nothing, and the tests ought to hold it to that.

I give selectFor a second parameter, waiting, with an empty default, and build one InputSource from it before the loop. Every entry tried then works on the same input, which is closer to the shell than a new source per entry. A call with only a line still compiles and still expects the same selection and rest. It is also stricter now, because a stray character from an earlier refusal would show up in the result. When nothing is selected, the helper reads the input as well, so "Help" on "\nqlb\n" must yield exactly "\nqlb\n".

The loop that reads a source to its end is needed in several places now, so I move it into a small function, drain. It uses get() until InputSource::END, exactly as the present loop does. The waiting text goes into one constant, WAITING, because several checks must agree on it. It starts with a newline, since that is what follows a typed line, and then holds one more command with its own newline. A missing or extra character at the boundary is then visible in the comparison.

I considered a separate table of cases with waiting input, but it would repeat the lines and expected names already in the prefix test and could drift away from them. Running each existing case a second time is simpler. The selected name must be the same, and the expected text is c.rest + WAITING. For "help foo" that is " foo\nqlb\n", and for a line with no rest it is WAITING alone. The first run on an empty input stays as it is.

In the loop that counts accepting entries, every pair of names is already tried on its own source, so I keep that structure and only fill the source with WAITING. The line there is a complete name, so an accepted match has no rest and a refused one gives nothing back. Both outcomes must leave the same text, which lets a single check serve for either. The failure message has to name both strings, because entry alone would not say which other name disturbed the input.

Text that was pushed back earlier is a separate edge case, since InputSource keeps it apart from the stream it reads. I want one test that pushes " 05" back onto a source holding WAITING and then matches "cd 80" against "cd". The first get() must return the space, and peek() must then show '8'. Next, "cdt" is offered to "cd", which must be refused because the longer name wins. Draining after that must give "80 05\nqlb\n". This pins the order of all three pieces, and it also shows that a refusal is harmless when the rest has been partly read.

The name that is missing from the table needs the same care. That test already checks the message for "zzz top" and the silence for "qlb", but its source is empty and nothing reads it afterwards. With WAITING in the source, one check at the end covers both refusals: neither " top" nor anything else may have been added. The message checks themselves stay untouched.

The last case is dropping a rest that no one wants. The header says skipLine discards up to and including the next newline. After "help foo" selects "help", the input should read " foo\nqlb\n", and skipping must leave "qlb\n". The line "cdt" is the opposite case: there is no rest, so only the newline goes. Checking both guards against a skip that ignores pushed-back text or swallows the following command. I reuse Match for these cases, with rest holding what the input still delivers after the skip.

Since rest can now include text that was waiting, the comments on that member and on selectFor have to say so, and the description at the top should mention the order and the untouched input. No program code needs to change, because these expectations follow from the two headers. What still has to be checked is that the implementation honours them for a refused name, which is precisely what these tests are there to show. The extra draining in the pairwise loop reads only a few characters per pair, so its cost is probably negligible.

@@ -1,6 +1,7 @@
 // The command table and its matching rule: every name selects itself, the
 // longest name that begins a line wins, and what follows it goes back to the
-// input for the command's readers.
+// input for the command's readers, in front of what the input still holds. A
+// name that is turned down leaves the input as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,22 +15,31 @@
 struct Match {
   std::string line;
   std::string selected;  // "" when nothing is selected
-  std::string rest;      // what goes back to the input
+  std::string rest;      // what the input delivers afterwards
 };
 
-// The entry of the table that the line selects, and the rest given back.
-Match selectFor(const std::string& line) {
+// Input behind a matched line: the line's newline and one more command.
+const char WAITING[] = "\nqlb\n";
+
+// Everything that the input still delivers, up to its end.
+std::string drain(InputSource& in) {
+  std::string left;
+  for (int c = in.get(); c != InputSource::END; c = in.get()) left += static_cast<char>(c);
+  return left;
+}
+
+// The entry of the table that the line selects, and what the input delivers
+// after that: the rest given back, then `waiting`, which it held before. All
+// entries are tried on the one input, so a name that is turned down must
+// leave it as it is.
+Match selectFor(const std::string& line, const std::string& waiting = "") {
   buildCommandList();
   std::ostringstream prompts;
+  InputSource in(waiting, prompts);
   for (const std::string& entry : command_list) {
-    InputSource in(std::string(), prompts);
-    if (commandCheck(in, line, entry)) {
-      std::string rest;
-      for (int c = in.get(); c != InputSource::END; c = in.get()) rest += static_cast<char>(c);
-      return {line, entry, rest};
-    }
+    if (commandCheck(in, line, entry)) return {line, entry, drain(in)};
   }
-  return {line, "", ""};
+  return {line, "", drain(in)};
 }
 
 TEST(DravikCommandTable, HoldsEveryNameOnceAndEachSelectsItself) {
@@ -45,12 +55,29 @@
     int accepted = 0;
     std::ostringstream prompts;
     for (const std::string& other : command_list) {
-      InputSource in(std::string(), prompts);
+      InputSource in(WAITING, prompts);
       if (commandCheck(in, entry, other)) ++accepted;
+      // A whole name has no rest: selected or not, the input is unchanged.
+      EXPECT_EQ(drain(in), WAITING) << entry << " / " << other;
     }
     EXPECT_EQ(accepted, 1) << entry;
     EXPECT_EQ(prompts.str(), "") << entry;
   }
+}
+
+TEST(DravikCommandTable, TheRestGoesInFrontOfWhatTheInputHolds) {
+  buildCommandList();
+  std::ostringstream prompts;
+  InputSource in(WAITING, prompts);
+  // Text that was pushed back earlier stays behind the rest of a later line.
+  in.pushBack(" 05");
+  EXPECT_TRUE(commandCheck(in, "cd 80", "cd"));
+  EXPECT_EQ(in.get(), ' ');
+  EXPECT_EQ(in.peek(), '8');
+  // A name turned down while the rest is partly read does not disturb it.
+  EXPECT_FALSE(commandCheck(in, "cdt", "cd"));
+  EXPECT_EQ(drain(in), std::string("80 05") + WAITING);
+  EXPECT_EQ(prompts.str(), "");
 }
 
 TEST(DravikCommandTable, LongestPrefixWinsAndTheRestGoesBack) {
@@ -80,18 +107,42 @@
     Match m = selectFor(c.line);
     EXPECT_EQ(m.selected, c.selected) << c.line;
     EXPECT_EQ(m.rest, c.rest) << c.line;
+    // With more input waiting, the same name is selected and the rest comes
+    // first.
+    Match more = selectFor(c.line, WAITING);
+    EXPECT_EQ(more.selected, c.selected) << c.line;
+    EXPECT_EQ(more.rest, c.rest + WAITING) << c.line;
   }
 }
 
 TEST(DravikCommandTable, ANameMissingFromTheTableIsReported) {
   buildCommandList();
   std::ostringstream prompts;
-  InputSource in(std::string(), prompts);
+  InputSource in(WAITING, prompts);
   EXPECT_FALSE(commandCheck(in, "zzz top", "zzz"));
   EXPECT_EQ(prompts.str(), "This is not a valid command: zzz\n");
   // A line that does not begin with the name prints nothing.
   EXPECT_FALSE(commandCheck(in, "qlb", "zzz"));
   EXPECT_EQ(prompts.str(), "This is not a valid command: zzz\n");
+  // Neither line gave anything back.
+  EXPECT_EQ(drain(in), WAITING);
+}
+
+TEST(DravikCommandTable, DroppingTheRestKeepsTheNextLine) {
+  buildCommandList();
+  // Here `rest` is what the input delivers after the skip.
+  const Match cases[] = {
+      {"help foo", "help", "qlb\n"},
+      {"sma", "sm", "qlb\n"},
+      {"cdt", "cdt", "qlb\n"},
+  };
+  for (const Match& c : cases) {
+    std::ostringstream prompts;
+    InputSource in(WAITING, prompts);
+    ASSERT_TRUE(commandCheck(in, c.line, c.selected)) << c.line;
+    in.skipLine();
+    EXPECT_EQ(drain(in), c.rest) << c.line;
+  }
 }
 
 std::string golden(const std::string& name) {
